Cancelling a log read takes effect only while the file's bytes are being read. Once decoding starts, a cancelled reader still decodes the whole file, marks the bytes that are no text and cuts all the rows, and closing the viewer has to wait for that. A cancel should also end the decoding, the marking and the cutting soon after it is asked for, and leave no rows from the unfinished work. Decoding should also stop needing a scratch buffer three times the size of the file. The text, the markers and the rows of a read that is not cancelled must stay as they are.

The thread function in `start()` tests `isCancelled()` once, right after `GuardedFileReader::read` returns. Inside that branch it calls `decodeGbk`, `toLower`, `markNonText` and `cut` one after another, and none of them is told about the cancel. A cancel that arrives one instant after the test therefore costs the full price of all four passes.

This matters because the destructor of a reader waits. `FileReadThread` says of `stopAndWait()` that it cancels a read still running and waits for it, and that a reader calls it in its own destructor. The same class says that a read ends soon once cancelled. For a large log that is true during the reading, where the progress callback answers whether to go on, but not during the work on the text. Whoever destroys the reader is held for the rest of that work, and this is probably the window's thread.

The flag is already available. `cancelFlag()` hands out the atomic as a pointer, meant for work that polls it from another thread. What is missing is a way to get it into the three passes. They are static functions declared in the header, and the tests and the fuzz target call them with their present parameters, so I leave those signatures alone. The bodies go into file-local functions that take the flag as an extra argument, and the public static functions call them with a null pointer. A caller without a flag gets a pass that nothing can stop.

I also consider checking only between the passes in `start()`. That would be three short conditions, but a cancel would still wait for the end of whichever pass is running, and each pass grows with the file. The checks belong inside the loops, because that is where the time goes.

Decoding needs more than a check. Today it allocates `bytes.size() * 3 + 16` bytes, so that a single `iconv` call can convert everything up to the next invalid byte. For a clean file that is one call for the whole file, and there is no point at which to look at a flag. If the output goes into a fixed block of 64 KB instead, `iconv` returns with `E2BIG` whenever the block is full. The loop then appends the block to the text, looks at the flag and goes on. The large scratch buffer disappears as a consequence.

Take 30000 two-byte characters that each need three bytes of UTF-8, so 60000 bytes of input. The present lines allocate 180016 bytes and convert it all in one call. With the block of 65536 bytes, the first call can fit 21845 whole characters, which is 65535 bytes, and it reports `E2BIG` with 16310 input bytes left. After the block is handed over, the second call converts the other 8155 characters. The text has 30000 characters either way.

Splitting the output is safe because `iconv` writes only whole characters and leaves its input pointer at the first one it did not convert. No block ends inside a UTF-8 sequence, so `QString::fromUtf8` can convert each block alone. One detail needs care: `fromUtf8` drops a byte order mark at the start of its input, and there are now many starts. As far as I know GBK has no code for U+FEFF, so the case should not arise, but it is the one thing I would check against the platform's conversion table.

The branch for invalid bytes has to change with it. It gives up when fewer than three bytes of room are left, which the present buffer size makes practically impossible. With a small block this becomes an ordinary event, and breaking there would lose the rest of the file. So it empties the block first and then writes the replacement character. The rule of one U+FFFD for each invalid byte stays.

In the marking pass there are several loops: the scan for the first character that is no text, the main loop, the scan for the end of a run and the loop that adds up the bytes of that run. A binary file without line ends can be one single run, so the inner loops may cover the whole file just as the outer one may. I put the flag into the conditions of the scans. The adding loop I fold into the scan for the run's end, since otherwise it would need a check of its own.

Folding it needs a little bookkeeping, because characters after the last bad one belong to the run only if another bad one follows. A second counter, `passed`, holds their bytes until then. For `ab`, a byte 0x01, `cd`, a byte 0x02 and a line end, the present lines find the run from index 2 to index 5 and then count 4 bytes in a second loop. The new scan starts with 1 for the 0x01, has `passed` at 2 after `cd` and at 3 after the 0x02, and adds that up to the same 4. The marker still says 4.

In the cutting pass, a check for each line is not enough. A file can be one enormous line, and the loop that breaks it into pieces of `pieceChars` would then run for all of it. So both the loop over lines and the loop over pieces check the flag, and both return at once. Merely leaving the piece loop would be wrong, because the code after it adds whatever is left of the line as one row and would measure all of it.

A stopped pass returns an empty result rather than a partial one. This keeps `start()` a plain sequence: after a stopped decoding, `toLower`, the marking and the cutting receive an empty text and end immediately, and `m_lines` is assigned an empty set of rows. `ok()` is false for a cancelled reader in any case, so no caller should take those rows, but half a log must not lie there looking like a whole one. The `toLower` call remains a single library call over the text, and a cancel that arrives during it takes effect as soon as the marking begins.

The flag is read for each character in the marking. I load it with relaxed ordering, which on common processors is an ordinary memory read and small beside the work of `isText`. Relaxed is enough because the flag only says that the work may end and publishes no data. A stride counter would save little and would have to cope with `at` jumping over whole runs. The names passed to `offWindowThread` stay the same and are still handed to it once for each pass, whether it is called from the thread or through a static function, so the window thread test keeps its meaning.

Tests should pin down that results do not depend on the block size. Useful inputs are GBK text whose UTF-8 form is well over 64 KB, the same text shifted by one, two and three ASCII characters so that the block's end falls differently, and a long stretch of invalid bytes that fills several blocks with replacement characters. For the marking, a run with two-byte characters between bad bytes and a run followed by plain text guard the two counters. For the cancel, a test can cancel after the reading is over and check that `ok()` is false, but it should not rely on timing to prove which pass was interrupted.

@@ -6,11 +6,14 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr int TextNotText = 5541;
+// The UTF-8 decoded at a time: between two such blocks the decoding can be stopped.
+constexpr int DecodeBlockBytes = 64 * 1024;
 
 // The bytes a character of decoded GBK stood for: one for ASCII and for each invalid byte,
 // two for the rest.
@@ -18,6 +21,20 @@
 {
     return c.unicode() < 0x80 || c == QChar::ReplacementCharacter ? 1 : 2;
 }
+
+// Whether the pass under way is to stop. Relaxed, as it is asked for each character: the flag
+// only ends the work, it publishes no data.
+bool stopped(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The passes over a file's text, behind decodeGbk(), markNonText() and cut(). Once `cancelled`
+// (null for a pass nothing stops) is set, they stop where they are and return nothing.
+QString decodeText(const QByteArray &bytes, const std::atomic_bool *cancelled);
+QString markRuns(QString text, const QString &marker, const std::atomic_bool *cancelled);
+LogTextRead::Lines cutRows(const QString &text, int pieceChars,
+                           const std::atomic_bool *cancelled);
 } // namespace
 
 LogTextRead::LogTextRead(const QString &path, qint64 maxBytes, QObject *parent)
@@ -40,13 +57,16 @@
                                                 return tell(done, total);
                                             });
         if (m_refusal == GuardedFileReader::Refusal::None && !isCancelled()) {
-            QString text = decodeGbk(bytes);
+            // The destructor waits for this thread, so a cancel stops each pass on its way. A
+            // stopped pass returns nothing, which leaves the ones after it nothing to do.
+            const std::atomic_bool *cancelled = cancelFlag();
+            QString text = decodeText(bytes, cancelled);
             bytes = QByteArray();
             text = std::move(text).toLower();
             // The window lays out what it shows: bytes that are no text would cost it the
             // search of every font for glyphs none has.
-            text = markNonText(std::move(text), m_marker);
-            m_lines = cut(text);
+            text = markRuns(std::move(text), m_marker, cancelled);
+            m_lines = cutRows(text, PieceChars, cancelled);
         }
         bytes = QByteArray();
         // The file's bytes and the decoding's buffers were freed on this thread: their pages go
@@ -61,28 +81,42 @@
         isCancelled() ? GuardedFileReader::Refusal::Cancelled : m_refusal, m_maxBytes);
 }
 
-QString LogTextRead::decodeGbk(const QByteArray &bytes)
+namespace {
+QString decodeText(const QByteArray &bytes, const std::atomic_bool *cancelled)
 {
     KVWindowThread::offWindowThread("LogTextRead::decodeGbk");
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
-    QByteArray out;
-    out.resize(bytes.size() * 3 + 16);
+    QString text;
+    // One UTF-16 unit per GBK byte at most.
+    text.reserve(bytes.size());
+    QByteArray block;
+    block.resize(DecodeBlockBytes);
+    char *outPtr = block.data();
+    size_t outLeft = size_t(block.size());
+    // Adds the block to the text and empties it. iconv writes whole characters only, so no
+    // character lies across two blocks.
+    const auto flush = [&] {
+        text += QString::fromUtf8(block.constData(), int(outPtr - block.constData()));
+        outPtr = block.data();
+        outLeft = size_t(block.size());
+    };
     // Read only: iconv's interface just wants it writable.
     char *inPtr = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
+    while (inLeft > 0 && !stopped(cancelled)) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
-        if (errno == E2BIG)
-            break; // cannot happen: three bytes of UTF-8 per GBK byte at most
+        if (errno == E2BIG) {
+            // The block is full: go on with the same character in an empty one.
+            flush();
+            continue;
+        }
         // An invalid or cut sequence: one replacement character, then go on after the byte.
         static const char replacement[] = "\xEF\xBF\xBD";
         if (outLeft < 3)
-            break;
+            flush();
         memcpy(outPtr, replacement, 3);
         outPtr += 3;
         outLeft -= 3;
@@ -90,8 +124,16 @@
         --inLeft;
     }
     iconv_close(cd);
-    out.resize(int(outPtr - out.data()));
-    return QString::fromUtf8(out);
+    if (stopped(cancelled))
+        return QString();
+    flush();
+    return text;
+}
+} // namespace
+
+QString LogTextRead::decodeGbk(const QByteArray &bytes)
+{
+    return decodeText(bytes, nullptr);
 }
 
 bool LogTextRead::isText(QStringView text, qsizetype at)
@@ -110,41 +152,57 @@
     return true;
 }
 
-QString LogTextRead::markNonText(QString text, const QString &marker)
+namespace {
+QString markRuns(QString text, const QString &marker, const std::atomic_bool *cancelled)
 {
     KVWindowThread::offWindowThread("LogTextRead::markNonText");
     const qsizetype size = text.size();
     qsizetype first = 0;
-    while (first < size && isText(text, first))
+    while (first < size && LogTextRead::isText(text, first) && !stopped(cancelled))
         ++first;
     if (first == size)
         return text;
+    if (stopped(cancelled))
+        return QString();
     QString out;
     out.reserve(size);
     out += QStringView(text).left(first);
     qsizetype at = first;
-    while (at < size) {
-        if (isText(text, at)) {
+    while (at < size && !stopped(cancelled)) {
+        if (LogTextRead::isText(text, at)) {
             out += text.at(at++);
             continue;
         }
         // The run: up to the last byte that is no text before a line end or a stretch of text.
+        // `passed` holds the bytes after that last one: they count once another one follows.
         qsizetype lastBad = at;
+        qint64 bytes = gbkBytes(text.at(at));
+        qint64 passed = 0;
         for (qsizetype k = at + 1; k < size && text.at(k) != QLatin1Char('\n')
-                                   && k - lastBad <= RunGapChars;
+                                   && k - lastBad <= LogTextRead::RunGapChars
+                                   && !stopped(cancelled);
              ++k) {
-            if (!isText(text, k))
+            passed += gbkBytes(text.at(k));
+            if (!LogTextRead::isText(text, k)) {
+                bytes += passed;
+                passed = 0;
                 lastBad = k;
-        }
-        qint64 bytes = 0;
-        for (qsizetype k = at; k <= lastBad; ++k)
-            bytes += gbkBytes(text.at(k));
+            }
+        }
         // A marker without its number (a language file that lost it) still stands for the run.
         out += marker.contains(QLatin1String("%1")) ? marker.arg(bytes) : marker;
         at = lastBad + 1;
     }
+    if (stopped(cancelled))
+        return QString();
     out.squeeze();
     return out;
+}
+} // namespace
+
+QString LogTextRead::markNonText(QString text, const QString &marker)
+{
+    return markRuns(std::move(text), marker, nullptr);
 }
 
 int LogTextRead::columns(QStringView row)
@@ -164,11 +222,13 @@
     return columns;
 }
 
-LogTextRead::Lines LogTextRead::cut(const QString &text, int pieceChars)
+namespace {
+LogTextRead::Lines cutRows(const QString &text, int pieceChars,
+                           const std::atomic_bool *cancelled)
 {
     KVWindowThread::offWindowThread("LogTextRead::cut");
     pieceChars = qMax(2, pieceChars);
-    Lines lines;
+    LogTextRead::Lines lines;
     if (text.isEmpty())
         return lines;
     lines.text.reserve(text.size() + text.size() / pieceChars + 1);
@@ -176,7 +236,7 @@
     lines.starts.append(0);
     const auto addRow = [&](QStringView row) {
         lines.text += row;
-        lines.widestColumns = qMax(lines.widestColumns, columns(row));
+        lines.widestColumns = qMax(lines.widestColumns, LogTextRead::columns(row));
     };
     const auto endRow = [&] {
         lines.text += QLatin1Char('\n');
@@ -185,6 +245,8 @@
     qsizetype at = 0;
     const qsizetype size = text.size();
     while (at < size) {
+        if (stopped(cancelled))
+            return LogTextRead::Lines();
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
         const bool lastLine = lineEnd < 0;
         if (lastLine)
@@ -193,6 +255,9 @@
         if (rowEnd > at && text.at(rowEnd - 1) == QLatin1Char('\r'))
             --rowEnd;
         while (rowEnd - at > pieceChars) {
+            // Here too: the whole file may be one line.
+            if (stopped(cancelled))
+                return LogTextRead::Lines();
             qsizetype take = pieceChars;
             if (text.at(at + take - 1).isHighSurrogate())
                 --take;
@@ -209,3 +274,9 @@
     }
     return lines;
 }
+} // namespace
+
+LogTextRead::Lines LogTextRead::cut(const QString &text, int pieceChars)
+{
+    return cutRows(text, pieceChars, nullptr);
+}
